The launcher's entries promise to stop when the program's frame limit comes. The tests here never let that limit arrive while a chosen level is still loading or while a kudos movie is up: the level run's limit falls during play, and the kudos run finishes before its limit. These are the moments when the most is half done. Please cover both. In each case the entry should end there, with no level played or no further movie started, and give back what it took. The existing level and kudos checks must stay as strict as they are.

The level test picks the second row with A at retrace 130 and runs with a limit of 600 retraces. It then expects more than 100 playing frames, so the limit always lands well into play. The kudos test passes a limit of 20000 and requires `took` to be below it, so that limit is never reached. Between them, no case makes the program stop while a level is loading or while a movie is on the screen.

Those are the two moments where an early end is hardest. A level that is loading has asynchronous requests outstanding, and a movie that is up holds a screen slot and whatever its file needed. `LevelLaunchStop` is documented to free a launched level "loaded or still loading", and the developer entries are documented to run until they are done or the frame limit comes. Both promises are worth pinning with the same give-back check the other cases use.

The obvious way is to pass a smaller number of frames. For the loading case that means guessing the retrace at which the list has faded out and the load has begun, and for the kudos it means guessing how long each movie runs. Such numbers would break as soon as a fade, an archive or a movie changed length. Worse, a wrong guess could pass silently, because the limit would then fall in the list or in play, which already works.

The tests already have something that knows the right moment: a low-priority task that looks at the program each frame. `WatchLevel` reads `g_LaunchState`, and `WatchKudos` reads which movie is active. So I let the watching task bring the limit on itself. `g_FrameLimit` is the retrace to leave at, and `OrbMainFrameLimitReached` is true once that retrace has come. Setting it to 1 in the middle of a run names a retrace that has already passed, so the entry sees the limit as reached at its next check.

I considered `HostRequestQuit` instead, but that is a different way out. It goes through the quit callback and the engine's own shutdown path, which probably would not return to the test in the same way. The limit is what these entries promise to honour, so the limit is what the watch should move.

Both existing watched runs repeat the same three steps: insert the task, call `RunEntry`, kill the task. With two more watched runs that would be four copies, so I put them into one helper, `RunWatched`, which takes the watch function and its record. It also saves `g_FrameLimit` before the run and restores it afterwards. `RunEntry` probably puts its own limit back already, but the helper is where the value may be moved, so restoring it there keeps that from depending on another file.

For the level, `LevelSeen` gains a count of loading frames and a switch that asks for the limit during loading. With the switch off, `WatchLevel` still records the level and the playing frames only while the state is `LAUNCH_PLAYING`, so the existing test's expectations mean what they meant. I also have that test expect at least one loading frame. This shows that the watch really can see the loading state, which the new case relies on. The archives load asynchronously, so the state should last for at least one pass of the task list.

The new level case uses the same script, down at 120 and A at 130, with a generous limit of 3000. On the first frame in `LAUNCH_LOADING` the watch sets the limit to 1 and the entry ends. With the present test the same script gives more than 100 playing frames. With the limit moved, the case expects a positive loading count, zero playing frames, no current level and `LAUNCH_IDLE`. The loading count matters: without it, a run that never launched anything would also satisfy the other three.

A played level keeps a few things for the next one, which is why the existing test compares usage only on its second run. I use the same two-pass pattern for the interrupted load, because I have not established whether a partial load leaves something behind on purpose the first time. The second pass still catches anything that is lost on every run, which is the leak that matters here.

For the kudos, the old `WatchKudos` mixes finding the active movies with recording them. I split the search into `KudosUp`, which returns the kudos movies that are up right now, so the tests can also ask that question after the entry has returned. The record becomes `KudosSeen`, with the order shown and an optional movie to stop at. Its default of -1 matches no movie, so the full run behaves as before, and a movie is still recorded only when it differs from the last one recorded.

The interrupted kudos case stops at three movies: `KUDOS_TURKEY1_SCREEN`, `KUDOS_GUTTER1_SCREEN` and `KUDOS_6PACK1_SCREEN`. For the first the expected order is just 0, for the second 0 to 6, and for the third 0 to 14. Under the present run the order is always 0 to 15. I leave out stopping at the very last movie on purpose, because there the shown order would be complete whether or not the limit was honoured, and so it would prove nothing about it.

After each stop the test checks that usage is back to where it started, that no kudos movie is still up, and that the run took fewer than 20000 retraces. The usage comparison is made against the state right after start-up on every pass of the loop. The full run already holds itself to that standard on its first run, so I see no need for a warm-up here. Running three stops on one start-up also shows that an interrupted run does not spoil the next one.

The full kudos run keeps all its checks: it ends before the limit, shows the movies in their order and gives everything back. The expected list now comes from `KudosUpTo(NUM_KUDOS_SCREENS - 1)`, the same 0 to 15 as the loop it replaces. I add the check that nothing is left up there too, since the question is now a single call.

Neither new case compares pictures, so both start with drawing off. The comment at the top of the file lists what the tests look at, so it should mention the limit coming during a load or a movie. What remains to be confirmed by running the tests is that stopping a pending load really returns its blocks within the two frames `ExpectAllGivenBack` waits. If it does not, that would be a real finding about the entry and no reason to weaken the check.

@@ -1,7 +1,8 @@
 // The launcher's level list, ticker test and kudos run-through, each called as the
 // launcher calls it after the program's start-up, with a script of remote 0 and
-// the program's frame limit: what each shows, how it ends, and that it gives back
-// every heap block, UI record and archive it took.
+// the program's frame limit: what each shows, how it ends, also when the limit comes
+// while a level loads or a movie is up, and that it gives back every heap block, UI
+// record and archive it took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,14 +104,35 @@
     Usage before_{};
 };
 
+// Brings the program's frame limit on at once: its retrace is already past.
+void LimitComesNow() { g_FrameLimit = 1; }
+
+// Runs an entry as RunEntry does, with `watch` called on `record` each frame; the
+// limit, which the watch may move, is put back.
+u32 RunWatched(s32 (*entry)(), const std::string& script, u32 frames, ThreadFunc watch, void* record) {
+    const u32 limit = g_FrameLimit;
+    s_thread* task = ThreadInsertPriorityDebug("WatchEntry", nullptr, record, watch, nullptr, 100);
+    const u32 took = RunEntry(entry, script, frames);
+    ThreadKill(task);
+    g_FrameLimit = limit;
+    return took;
+}
+
 // What the level list's run went through, seen by a task each frame.
 struct LevelSeen {
+    bool stopLoading = false;  // the frame limit comes while the level loads
     const s_LevelMgrDef* level = nullptr;
+    u32 loadingFrames = 0;
     u32 playingFrames = 0;
 };
 
 void WatchLevel(s_thread*, void* record) {
     auto* seen = static_cast<LevelSeen*>(record);
+    if (g_LaunchState == LAUNCH_LOADING) {
+        seen->loadingFrames += 1;
+        if (seen->stopLoading)
+            LimitComesNow();
+    }
     if (g_LaunchState != LAUNCH_PLAYING)
         return;
     seen->level = g_LevelMgr.m_pLevel;
@@ -159,9 +181,8 @@
     Start();
     for (const bool check : {false, true}) {
         LevelSeen seen;
-        s_thread* watch = ThreadInsertPriorityDebug("WatchLevel", nullptr, &seen, WatchLevel, nullptr, 100);
-        RunEntry(LevelManagerMain, Press(120, "down") + Press(130, "a"), 600);
-        ThreadKill(watch);
+        RunWatched(LevelManagerMain, Press(120, "down") + Press(130, "a"), 600, WatchLevel, &seen);
+        EXPECT_GT(seen.loadingFrames, 0u);
         EXPECT_GT(LitShare(), 0.5);
         if (check)
             ExpectAllGivenBack();
@@ -170,6 +191,27 @@
         EXPECT_EQ(seen.level, &LevelMgrLevelList[1]);
         EXPECT_EQ(DebugSelection, -1);
         EXPECT_GT(seen.playingFrames, 100u) << seen.playingFrames;
+        EXPECT_EQ(g_LevelMgr.m_pLevel, nullptr) << "shut down";
+        EXPECT_EQ(g_LaunchState, LAUNCH_IDLE);
+    }
+}
+
+// The frame limit while the chosen level still loads: the entry ends without playing
+// it, and what was loaded of it is freed. As above, the second run must give back all
+// it took.
+TEST_F(DevEntriesTest, TheFrameLimitEndsALevelThatIsStillLoading) {
+    Start(false);
+    const std::string choose = Press(120, "down") + Press(130, "a");
+    for (const bool check : {false, true}) {
+        LevelSeen seen;
+        seen.stopLoading = true;
+        EXPECT_LT(RunWatched(LevelManagerMain, choose, 3000, WatchLevel, &seen), 3000u);
+        if (check)
+            ExpectAllGivenBack();
+        else
+            Remember();
+        EXPECT_GT(seen.loadingFrames, 0u) << "the level was chosen";
+        EXPECT_EQ(seen.playingFrames, 0u);
         EXPECT_EQ(g_LevelMgr.m_pLevel, nullptr) << "shut down";
         EXPECT_EQ(g_LaunchState, LAUNCH_IDLE);
     }
@@ -199,30 +241,66 @@
     ExpectAllGivenBack();
 }
 
-// Which kudos movie is up, seen by a task each frame: the order they came in.
-void WatchKudos(s_thread*, void* record) {
-    auto* shown = static_cast<std::vector<s32>*>(record);
+// The kudos movies that are up now.
+std::vector<s32> KudosUp() {
+    std::vector<s32> up;
     for (s32 id = 0; id < SFP2K_MAX_SCREENS; ++id) {
         if (!SFP2KIsScreenActive(id))
             continue;
         for (s32 which = 0; which < NUM_KUDOS_SCREENS; ++which)
-            if (SFP2KGetScreenInfo(id) == &kudosScreen[which] && (shown->empty() || shown->back() != which))
-                shown->push_back(which);
+            if (SFP2KGetScreenInfo(id) == &kudosScreen[which])
+                up.push_back(which);
+    }
+    return up;
+}
+
+// Every kudos movie from the first to `last`, in their order.
+std::vector<s32> KudosUpTo(s32 last) {
+    std::vector<s32> movies;
+    for (s32 i = 0; i <= last; ++i)
+        movies.push_back(i);
+    return movies;
+}
+
+// Which kudos movie is up, seen by a task each frame: the order they came in.
+struct KudosSeen {
+    s32 stopAt = -1;  // the frame limit comes once this movie is up; -1: never
+    std::vector<s32> shown;
+};
+
+void WatchKudos(s_thread*, void* record) {
+    auto* seen = static_cast<KudosSeen*>(record);
+    for (const s32 which : KudosUp()) {
+        if (seen->shown.empty() || seen->shown.back() != which)
+            seen->shown.push_back(which);
+        if (which == seen->stopAt)
+            LimitComesNow();
     }
 }
 
 TEST_F(DevEntriesTest, TheKudosPlayOneAfterAnotherInTheirOrder) {
     Start(false);
-    std::vector<s32> shown;
-    s_thread* watch = ThreadInsertPriorityDebug("WatchKudos", nullptr, &shown, WatchKudos, nullptr, 100);
-    const u32 took = RunEntry(KudosRunAll, "", 20000);
-    ThreadKill(watch);
+    KudosSeen seen;
+    const u32 took = RunWatched(KudosRunAll, "", 20000, WatchKudos, &seen);
     EXPECT_LT(took, 20000u) << "the last movie ends the entry";
-    std::vector<s32> all;
-    for (s32 i = 0; i < NUM_KUDOS_SCREENS; ++i)
-        all.push_back(i);
-    EXPECT_EQ(shown, all);
-    ExpectAllGivenBack();
+    EXPECT_EQ(seen.shown, KudosUpTo(NUM_KUDOS_SCREENS - 1));
+    EXPECT_TRUE(KudosUp().empty());
+    ExpectAllGivenBack();
+}
+
+// The frame limit while a movie is up: no other movie follows, and the one that was
+// up is taken down and freed. The last movie would end the entry anyway, so the
+// latest stop is the one before it.
+TEST_F(DevEntriesTest, TheFrameLimitEndsTheKudosAtTheMovieThatIsUp) {
+    Start(false);
+    for (const s32 stopAt : {KUDOS_TURKEY1_SCREEN, KUDOS_GUTTER1_SCREEN, KUDOS_6PACK1_SCREEN}) {
+        KudosSeen seen;
+        seen.stopAt = stopAt;
+        EXPECT_LT(RunWatched(KudosRunAll, "", 20000, WatchKudos, &seen), 20000u) << stopAt;
+        EXPECT_EQ(seen.shown, KudosUpTo(stopAt));
+        ExpectAllGivenBack();
+        EXPECT_TRUE(KudosUp().empty()) << stopAt;
+    }
 }
 
 TEST_F(DevEntriesTest, WithTheKudosOffNothingIsShownAndNoFramePasses) {
